The printer metrics tests leave gaps where a real mistake could hide. The fake printer they use reports 1000 dpi and one shared margin for both axes, so a missing dots-to-1/1000-inch conversion or swapped axes on a real printer would go unnoticed. Please cover a printer whose resolution and margins differ by axis. Also check that a card's origin moves just once per change of offsets and returns when the old offsets do, that choosing a postcard paper moves it too, and that the paper search ends at the first paper that fits.

The purpose of these tests is to protect the arithmetic that places a card on paper: the printer reports device dots, the metrics hold 1/1000 inch, and the card origin is kept in 1/100 mm. The fake printer in the support header reports 1000 dpi on both axes and takes a single `offset` for left and top. At 1000 dpi a dot equals a 1/1000 inch, so the unit conversion does nothing, and code that forgets it gives the same numbers as code that performs it.

The shared offset hides a second kind of mistake. In `OffsetsMoveTheCardOrigin` the origin changes from 500 and 700 to 373 and 573, and both axes move by the same -127. If the service used the vertical offset for `originX` and the horizontal one for `originY`, these checks would still pass. The case without a printer does expect different values, 136 and 119, but those probably come from the postcard fallback and not from a printer's reported dots.

I want a printer with different figures on each axis, so I give the test file a small `UnevenPrinter`. It derives from `NoPrinter`, which already keeps the settings, and overrides only `Capabilities`. Extending the shared fake would be the other obvious route, but other tests may use it and its one offset suits them. A printer needed by one test belongs beside that test.

I choose dots that convert without a remainder, because I do not want the test to fix a rounding rule that nothing states. A width of 1200 dots at 300 dpi is 4000, and a height of 3600 dots at 600 dpi is 6000. A left margin of 30 dots is 100 and a top margin of 90 dots is 150. The printable area of 1140 by 3420 dots becomes 3800 by 5700. With the conversion missing, the paper width would read 1200, and with the resolutions exchanged it would read 2000, so either mistake fails at once.

The same printer then has its margins changed in opposite directions. With the left margin at 15 dots, the horizontal offset falls from 100 to 50, which moves the origin by 50 * 254 / 100, or +127. With the top margin at 120 dots, the vertical offset rises from 150 to 200, which moves it by -127. A card at 500 and 700 must therefore end at 627 and 573. Exchanged axes would give 373 and 827 instead, provided that the stored offsets were exchanged in the same way both times.

The existing offsets case also stops after one move. It does not show that a second query with the same margins leaves the card alone, although a print job reads the metrics again and a repeated shift would creep across the paper. After the move to 373 and 573 I query once more and expect the same values. Then I set the margin back to 100 and query without a document. The header says that the stored offsets stay in that case, so `offsetX` must still be 150. The following query with the card must make the whole way back, to 500 and 700. Had the query without a document stored 100, the card would remain at 373 and 573.

`SelectCardPaper` also takes a card placement, and the document's own version of it is described as working like its metrics query. I therefore want a case that hands a placement to the selection. The offset is first stored as 100 through an empty placement, then the margin becomes 150, and only code 257 has a fitting paper. The codes 43, 70 and 257 are tried, so the metrics are probably read several times on the way. The card must still end at 373 and 573, because the offsets changed just once. A move repeated for each of the three codes would leave `originX` at 119.

The search itself deserves a check at each code where it can end. I loop over 43, 70, 257 and 259, give a fresh printer one fitting paper at that code, and compare the applied codes with those tried so far. For 257 that list is 43, 70, 257, and a search that went on to 259 would fail. The paper is 4134 by 5827, the A6 size that the selection test already treats as fitting, so the loop adds no assumption about the tolerance. I rely on the search order from that same test, which starts at 43 when the printer holds A4.

The document test needs the return as well, since there the origin passes through the layout's margins and back. After saving has recorded the offsets, I set the printer back to 100, refresh, and expect `LeftMargin` 500 and `TopMargin` 700 again. The present lines check only `PrinterOffsetX` after `PrepareForSaving`, so a forgotten vertical value would pass. I check `PrinterOffsetY` beside it, and the fake's shared margin makes that 150 too.

All existing checks stay as they are, and no program code has to change. The new class names `std::optional`, so I include that header directly instead of relying on the printer header for it. I avoid expecting anything that the declarations do not promise, such as how a fraction of a dot rounds or how the fallback treats a card that has items. Those could be pinned down later, once the intended behaviour is stated.

@@ -1,6 +1,8 @@
 #include "program/printer_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "program/program.h"
 #include "support/fake_printer.h"
@@ -9,6 +11,17 @@
 
 namespace tevra {
 namespace {
+
+// A printer whose resolution and margins differ between the axes, so that a
+// missing conversion or exchanged axes show.
+class UnevenPrinter : public NoPrinter {
+ public:
+  std::optional<PrinterCapabilities> Capabilities() override {
+    return PrinterCapabilities{1200, 3600, left, top, 1200 - 2 * left, 3600 - 2 * top, 300, 600};
+  }
+  int left = 30;  // dots at 300 dpi
+  int top = 90;   // dots at 600 dpi
+};
 
 TEST(PrinterMetrics, NoPrinterFallsBackToAPostcardAndSaysSoOnce) {
   test::ScriptedUi ui;
@@ -24,6 +37,27 @@
   EXPECT_EQ(m.printableWidth, 3666);
   EXPECT_EQ(m.offsetX, 136);
   EXPECT_EQ(m.offsetY, 119);
+}
+
+TEST(PrinterMetrics, DotsBecomeThousandthsOfAnInchOnEachAxis) {
+  test::ScriptedUi ui;
+  UnevenPrinter printer;
+  PrinterMetricsService service(printer, ui);
+  CardPlacement empty;
+  service.QueryPrinterMetrics(&empty);
+  const PrinterMetrics& m = service.Metrics();
+  EXPECT_EQ(m.paperWidth, 4000);
+  EXPECT_EQ(m.paperHeight, 6000);
+  EXPECT_EQ(m.printableWidth, 3800);
+  EXPECT_EQ(m.printableHeight, 5700);
+  EXPECT_EQ(m.offsetX, 100);
+  EXPECT_EQ(m.offsetY, 150);
+  CardPlacement card{500, 700, true};
+  printer.left = 15;  // 50/1000 inch
+  printer.top = 120;  // 200/1000 inch
+  service.QueryPrinterMetrics(&card);
+  EXPECT_EQ(card.originX, 500 + 127);
+  EXPECT_EQ(card.originY, 700 - 127);
 }
 
 TEST(PrinterMetrics, OffsetsMoveTheCardOrigin) {
@@ -42,6 +76,15 @@
   EXPECT_EQ(withItems.originX, 500 + (100 - 150) * 254 / 100);
   EXPECT_EQ(withItems.originY, 700 - 127);
   EXPECT_EQ(service.Metrics().offsetY, 150);
+  service.QueryPrinterMetrics(&withItems);  // the same offsets: no second move
+  EXPECT_EQ(withItems.originX, 373);
+  EXPECT_EQ(withItems.originY, 573);
+  printer.offset = 100;
+  service.QueryPrinterMetrics(nullptr);  // the stored offsets stay
+  EXPECT_EQ(service.Metrics().offsetX, 150);
+  service.QueryPrinterMetrics(&withItems);  // so the card still goes all the way back
+  EXPECT_EQ(withItems.originX, 500);
+  EXPECT_EQ(withItems.originY, 700);
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -72,6 +115,36 @@
   EXPECT_EQ(nothingFits.applied, (std::vector<int>{9}));
 }
 
+TEST(PrinterMetrics, TheSearchEndsAtTheFirstPaperThatFits) {
+  std::vector<int> tried;
+  for (int code : {43, 70, 257, 259}) {
+    SCOPED_TRACE(code);
+    tried.push_back(code);
+    test::ScriptedUi ui;
+    test::FakePrinter printer;
+    printer.papers[code] = {4134, 5827};
+    PrinterMetricsService service(printer, ui);
+    service.SelectCardPaper(43, 1, nullptr);
+    EXPECT_EQ(printer.applied, tried);
+    EXPECT_TRUE(service.PaperFits());
+  }
+}
+
+TEST(PrinterMetrics, ChoosingThePaperMovesTheCardOriginOnce) {
+  test::ScriptedUi ui;
+  test::FakePrinter printer;
+  printer.papers[257] = {4134, 5827};
+  PrinterMetricsService service(printer, ui);
+  CardPlacement empty;
+  service.QueryPrinterMetrics(&empty);  // stores the offsets of 100
+  CardPlacement card{500, 700, true};
+  printer.offset = 150;
+  service.SelectCardPaper(43, 1, &card);
+  EXPECT_EQ(printer.applied, (std::vector<int>{43, 70, 257}));
+  EXPECT_EQ(card.originX, 500 - 127);  // one move, however many codes were tried
+  EXPECT_EQ(card.originY, 700 - 127);
+}
+
 // The print job reads the chosen printer's metrics again: the layout's own
 // card origin follows a change of the offsets.
 TEST(PrinterMetrics, ThePrintersNewOffsetsMoveTheLayoutsOrigin) {
@@ -91,6 +164,11 @@
   EXPECT_EQ(doc.layout.Settings.TopMargin, 700 + (100 - 150) * 254 / 100);
   doc.PrepareForSaving();
   EXPECT_EQ(doc.layout.PrinterOffsetX, 150);
+  EXPECT_EQ(doc.layout.PrinterOffsetY, 150);
+  printer.offset = 100;  // the first offsets again
+  doc.RefreshPrinterMetrics();
+  EXPECT_EQ(doc.layout.Settings.LeftMargin, 500);
+  EXPECT_EQ(doc.layout.Settings.TopMargin, 700);
 }
 
 }  // namespace
